The dialog that prepares files for a device gives no overview of what is about to be handed over. With a long list, the user has to scroll and count ticks, and has to add up durations and sizes by hand before pressing Start. Please show below the list how many of the listed files are ticked and their combined duration and size, leaving out a figure that comes to zero. Hovering over it should give the same figures per file type. It must stay correct as ticks, filters or the device change, and say so when no files are listed.

The dialog lets the user tick files and press Start, but nothing in it says what the ticks amount to. UpdateCommands is the only place here that looks at the ticks as a whole, and it reduces them to one bool, AnyChecked, which enables Start and the thumbnails box. That answers whether there is anything to do, not how much. Preparing files for a device can take long and use a lot of disk space, so the amount is what a user wants to know before starting.

The data is already in the presenter. Each row has a checked flag and a file, and the file record carries Duration and FileSize as long long values, together with the Container text that names its type. A summary is therefore a matter of adding up existing fields and showing the result. The presenter needs no new question to answer, and nothing has to be read from the database.

I take the figures from m_Presenter->Rows() and not from the tree. The tree holds formatted texts, so adding up sizes from it would mean parsing numbers written with the locale's separators. The comment at the top of the file also says that the presenter holds the rows, the filters and the ticks, so its rows are the right source. They stay right even if UpdateCommands runs while the tree is half filled.

UpdateCommands is the natural place to refresh the summary. It already has to run whenever the ticks change, because Start depends on them, so the summary and the Start button cannot drift apart. A separate set of connections for the label would repeat that wiring and could miss a case. The cost is that UpdateCommands also depends on the selection, so a mere selection change recomputes totals that have not moved. That is one pass over the rows with a few additions and a map lookup for each ticked file, which I accept.

The label needs to be reachable from UpdateCommands, and the class declares no member for it. I want to keep this change within the implementation file, so the label gets an object name, and UpdateCommands finds it with findChild. The name is a single constant used in both places, so they cannot disagree. The label is created with the other widgets in the constructor, before the layouts are built, and the dialog is its parent, so the lookup succeeds once the list has been filled for the first time.

The adding up goes into small helpers in the unnamed namespace. Totals holds a file count, a duration and a size, and has an Add function that takes one file. Summary holds the number of listed rows, the Totals of the ticked ones, and a map from type to Totals. Using the same Totals for the overall figure and for each type means that both are computed and formatted by the same code, so the per-type figures always add up to the overall one before rounding.

As an example, take three listed files. The first has a Duration of 3000 and a FileSize of 700,000,000, the second has 2400 and 800,000,000, and both are ticked; the third is not. Today AnyChecked is true, Start is enabled, and the dialog says nothing more. With the summary, the line begins with "2 of 3 files checked". It then gives the duration that FormatDuration makes of 5400, and the size of 1,500,000,000 bytes, which an English locale shows as "1.40 GB". If the user unticks the second file, the line begins with "1 of 3 files checked" and the size becomes that of the first file alone.

For the wording I reuse what the dialog has. The column captions come from message ids 354 for the duration and 362 for the size, and the summary uses the same two ids, so a translated caption and the summary always use the same word. I give these ids names and use the names in kColumns too, which leaves the column order and its values as they are. The rest of the line is plain English text, as the "Check All" and "File Information" buttons are.

The size is the one figure where I do not follow the column's style. A sum over many video files in plain bytes is a number of ten or more digits that nobody reads at a glance. QLocale has formattedDataSize for this, and I ask for the traditional format so that the unit reads GB and not GiB. It is the size of the source files and not a forecast of the prepared copies, since nothing here knows how large those will be. The comment on Totals says so, to keep a later reader from taking it for an estimate.

Zero amounts need some care. Photos probably have no duration, so a list with only photos ticked would otherwise show a duration of zero, which tells the user nothing. Each amount appears only when its sum is above zero. The same rule covers the case with nothing ticked: the line then reads "0 of 3 files checked" with no amounts after it, while Start is disabled as it is today.

An empty list is a different situation from a list without ticks, and the line should tell them apart. A device for which no file needs preparing, or a filter that excludes everything, leaves Rows() empty. "0 of 0 files checked" would be correct but odd, so the summary says "No files listed" instead. The singular matters as well: one listed file gives "1 of 1 file checked", and the same helper writes the counts in the tooltip.

The breakdown by type goes into the tooltip because it can run to several lines, and a label that grows and shrinks would push the list about while the user ticks. It groups by Container, the file's type text, and std::map puts the types in a stable alphabetical order. A file with an empty type is counted under "Unknown", so that no line starts with a bare colon. With nothing ticked the map is empty, the text is empty, and Qt then shows no tooltip.

The label is set to plain text, so no part of a caption can be taken for markup. It sits between the report and the row of command buttons with no stretch of its own, so the report still takes the spare height. The enabling of Start, the thumbnails box and the File Information button is untouched, and the ticks themselves are only read. Callers that run the dialog get the same answer as before.

A test can build the dialog with a presenter over a few known files and read the label by its object name. It should pin down the count after one tick changes, after Check All and after Uncheck All, and the text for an empty list. It should also check that a set without durations shows no duration, and that the tooltip has one line for each ticked type. The expected duration is best made with FormatDuration itself, and the expected size with the same QLocale call, so that the test does not depend on the locale it runs under.

@@ -3,7 +3,8 @@
  * ticked ones over on Start. The presenter holds the rows, the filters and the ticks; the widgets
  * pass each click to it, and ShowRows then rebuilds the list from its rows. Each list item carries
  * its row's index in the presenter, which keeps the two matched however the user sorts. The
- * m_Showing flag separates changes made by the rebuild from ticks made by the user.
+ * m_Showing flag separates changes made by the rebuild from ticks made by the user. A line below
+ * the list sums up the ticked files; like the buttons, it is brought up to date by UpdateCommands.
  */
 #include "desktop/transcode/DlgIncompatibleFiles.h"
 
@@ -17,8 +18,12 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/Records/DBItemFile.h"
 #include "core/Records/DBQueueRecords.h"
@@ -34,9 +39,79 @@
 namespace {
 constexpr unsigned kTitle = 800;
 constexpr unsigned kExplanation = 801;
+// The summary line names its amounts by the captions of these two columns.
+constexpr unsigned kDuration = 354;
+constexpr unsigned kSize = 362;
 // The order is that of the column numbers ShowRows fills, 0 to 4, so a change here needs the same
 // change there.
-constexpr unsigned kColumns[] = {363, 364, 354, 362, 358};  // Title, Type, Duration, Size, Path
+constexpr unsigned kColumns[] = {363, 364, kDuration, kSize, 358};  // Title, Type, Duration, Size, Path
+// The object name by which UpdateCommands finds the summary label.
+constexpr char kSummaryName[] = "CheckedSummary";
+
+// What a set of files adds up to. The size is that of the source files, not a forecast of the
+// prepared copies.
+struct Totals {
+    qlonglong files = 0;
+    long long duration = 0;
+    long long size = 0;
+
+    void Add(const CDBItemFile& file) {
+        ++files;
+        duration += file.Duration;
+        size += file.FileSize;
+    }
+};
+
+struct Summary {
+    qlonglong listed = 0;
+    Totals checked;
+    std::map<std::string, Totals> byType;  // the ticked files by the text of the Type column
+};
+
+Summary Summarize(const std::vector<P::Row>& rows) {
+    Summary summary;
+    for (const P::Row& row : rows) {
+        ++summary.listed;
+        if (!row.checked) continue;
+        const CDBItemFile& file = *row.file;
+        summary.checked.Add(file);
+        summary.byType[file.Container].Add(file);
+    }
+    return summary;
+}
+
+QString FileCount(qlonglong count) {
+    return QLocale().toString(count) + (count == 1 ? " file" : " files");
+}
+
+// The duration and the size, each after a comma. An amount of zero is left out, so files without
+// a duration do not show an empty one.
+QString Amounts(const Totals& totals) {
+    QString text;
+    if (totals.duration > 0)
+        text += QString(", %1: %2").arg(QString::fromStdString(CMsg(kDuration).Text()),
+                                        QString::fromStdString(CDisplayFormat::FormatDuration(totals.duration)));
+    if (totals.size > 0)
+        text += QString(", %1: %2").arg(QString::fromStdString(CMsg(kSize).Text()),
+                                        QLocale().formattedDataSize(totals.size, 2, QLocale::DataSizeTraditionalFormat));
+    return text;
+}
+
+QString SummaryText(const Summary& summary) {
+    if (summary.listed == 0) return "No files listed";
+    return QString("%1 of %2 checked").arg(QLocale().toString(summary.checked.files), FileCount(summary.listed)) +
+           Amounts(summary.checked);
+}
+
+// One line for each type among the ticked files; empty when none is ticked.
+QString SummaryDetails(const Summary& summary) {
+    QStringList lines;
+    for (const auto& [type, totals] : summary.byType) {
+        const QString name = type.empty() ? QString("Unknown") : QString::fromStdString(type);
+        lines << name + ": " + FileCount(totals.files) + Amounts(totals);
+    }
+    return lines.join('\n');
+}
 }  // namespace
 
 // Without a running application or its device list, this returns false and shows nothing.
@@ -77,6 +152,9 @@
     m_UncheckAll = new QPushButton("Uncheck All", this);
     m_Thumbnails = new QCheckBox("Prepare thumbnails", this);
     m_FileInformation = new QPushButton("File Information", this);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
 
     auto* device = new QHBoxLayout;
     device->addWidget(new QLabel("Device:", this));
@@ -94,6 +172,7 @@
     Body()->addLayout(device);
     Body()->addLayout(kinds);
     Body()->addWidget(m_Report, 1);
+    Body()->addWidget(summary);
     Body()->addLayout(commands);
     Finish();
     Buttons()->button(QDialogButtonBox::Ok)->setText("Start");
@@ -176,6 +255,11 @@
     Buttons()->button(QDialogButtonBox::Ok)->setEnabled(any);
     m_Thumbnails->setEnabled(any);
     m_FileInformation->setEnabled(m_Report->selectedItems().size() == 1);
+    // The figures come from the presenter's rows, since the list holds them only as formatted texts.
+    const Summary summary = Summarize(m_Presenter->Rows());
+    auto* label = findChild<QLabel*>(kSummaryName);
+    label->setText(SummaryText(summary));
+    label->setToolTip(SummaryDetails(summary));
 }
 
 void CDlgIncompatibleFiles::OnFileInformation() {
